Ctrl-Z does not work properly while the 80x25 screen is up. After `fg` the program still believes its cells are on the terminal, so it does not draw them again. The same happens after a plain SIGSTOP and SIGCONT, when the shell may also have switched off paste marking and changed the terminal modes.

When asked to stop, the program should first hand the terminal back as it found it. On continuing, it should draw the whole screen at the current size, with pastes marked again. A SIGTSTP ignored at start stays ignored. The stop may wait until the program next polls for input.

EnterTextMode installs a handler for exactly one signal, SIGWINCH. It does so before curses starts, so that curses leaves that signal alone. SIGTSTP gets no such treatment. The screen runs in cbreak mode, where Ctrl-C still raises SIGINT, so Ctrl-Z raises SIGTSTP in the same way. Curses probably finds the default action there and installs a handler of its own.

A handler inside curses cannot know enough about this backend. Present compares the new cells with shadow_, and that comparison is only meaningful while the terminal really shows what shadow_ holds. Nothing in the present lines clears shadow_valid_ when the process stops and continues. Only entering text mode clears it there, and a change of size probably does so too.

Take a user who presses Ctrl-Z on an unchanged screen, runs ls and types fg. Today shadow_valid_ is still true and memcmp over the 25 by 80 cells gives 0, so cells_same is true and none of the 2000 cells is drawn. The user gets whatever curses put back, which is probably an empty screen, because the cells do not go through curses. With the new lines the stop ends in ClaimTerminal, which sets shadow_valid_ to false and g_resized to true. The same PollInput call then takes the size, and the next Present finds cells_same false and draws the screen.

The paste mode has the same weakness. EnterTextMode writes paste_on_ once and RestoreMode writes paste_off_ once, straight to the terminal and outside curses. If curses alone handles the stop, the shell inherits a terminal that still marks pastes. If the shell switches the mode off itself, the program comes back without marks, and pasted text could then run as command keys. Both directions have to be covered, so the stop must go through the same steps as leaving and entering text mode.

I therefore follow the pattern that SIGWINCH already sets. OnStopRequest records the request in g_stop_asked and calls WakeFromSignal, and PollInput does the work on the program thread. Doing it in the handler is not an option, because endwin, tiparm and std::string are not async-signal-safe, and the handler may interrupt Present in the middle of an update. The cost is that a program that does not poll for input stops a little later than it would today. The waits take pending input before they sleep, so in practice that delay should be short.

StopAsAsked first gives the terminal back. It then puts SIG_DFL in place for SIGTSTP, raises the signal and reinstates our handler once raise returns. The default action is what makes the shell see a real stop. I clear g_stop_asked after the default action is installed and before the raise, so that a second Ctrl-Z just before the stop does not stop the program again after fg. Because the terminal is restored before the stop, a program killed while stopped leaves a usable terminal behind.

SIGSTOP gives no warning, so for it there is only the return to work with. OnContinue records SIGCONT in g_continued, and PollInput looks at that flag before it reads any key, since the keyboard may still be in the shell's modes. Present also returns early while the flag is set, because what it would write would land on top of the shell's output. ComeBack then gives the terminal back and takes it again in full. That looks roundabout, but endwin is what makes curses run through its whole start at the next refresh, including the alternate screen and the cursor. Setting only the modes would leave those as the shell left them.

The awkward case is bg. The program is then continued while another process group owns the terminal, and it must not write there. ResumeModes calls reset_prog_mode before anything else is written, and changing the modes from the background makes the kernel stop the process with SIGTTOU until it is in the foreground. The fg that follows sends another SIGCONT, and by then the modes may have changed again. For that reason the loop clears g_continued, sets the modes and repeats if the flag has come back. Should another thread run the SIGCONT handler just after the loop, the next PollInput merely redraws once more.

I considered reading the termios again on every return. After bg the terminal may carry the shell's line editing modes, and saving those as the modes to restore at exit would be wrong. The settings read in EnterTextMode therefore stay the ones that GiveTerminalBack restores. This also matches the promise that the terminal is put back exactly as it was found.

A paste can be cut in two by a stop. If in_paste_ stayed true and the shell had swallowed the end mark, every later key would count as pasted text and the keyboard would seem dead. EndCutPaste therefore drops the input that is still waiting, pushes kPasteEnds so that the key reader leaves its paste as well, and clears in_paste_. It acts only when a paste was open, so ordinary type-ahead survives a stop. Text that the terminal sends only later would still arrive as typing, which I accept for such a rare case.

A program started with SIGTSTP ignored, as happens without job control, must not start stopping. InstallSignals reads the current action first and leaves SIGTSTP alone when it is SIG_IGN. SIGWINCH is installed unconditionally, as now. In an orphaned process group the default action does not stop anything. There raise returns at once, and the only effect is that the screen is left and drawn again.

With three signals the pair saved_winch_ and winch_installed_ would have to become three pairs, so I keep them in a small table of HandledSignal entries that two loops install and restore. RestoreMode still puts back what was there before. InstallSignals also clears both new flags, so that a request left over from an earlier text mode session does not act on the next one.

Splitting RestoreMode is what keeps this small. GiveTerminalBack holds everything that concerns the terminal, in the same order as before, and RestoreMode adds active_, the wait descriptor and the signals around it. ClaimTerminal likewise holds the part that EnterTextMode shares with both ways back. An ordinary start and exit therefore send the same paste strings at the same points as today.

A test needs a pseudo-terminal and a child with a controlling terminal. It should send Ctrl-Z, check with waitpid and WUNTRACED that the child stopped, and check that the termios equal the ones from before and that paste_off_ was written. After SIGCONT it should see every cell drawn again and paste_on_ written. A second case should use SIGSTOP, change the modes from outside and expect the same return. A third should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it. Resizing the terminal while the child is stopped is worth adding, because the new size is taken only on the way back.

@@ -54,6 +54,35 @@
   WakeFromSignal();
 }
 
+// SIGTSTP (Ctrl-Z, or another process asking) is only recorded as well: the
+// terminal has to be given back before the program stops, which is more than
+// a signal handler may do.
+std::atomic<bool> g_stop_asked{false};
+
+void OnStopRequest(int) {
+  g_stop_asked.store(true);
+  WakeFromSignal();
+}
+
+// SIGCONT tells that the program was stopped, perhaps by a SIGSTOP that gave
+// no notice, and that others may have used the terminal since.
+std::atomic<bool> g_continued{false};
+
+void OnContinue(int) {
+  g_continued.store(true);
+  WakeFromSignal();
+}
+
+// A signal the console handles while the terminal is in the program's mode,
+// and the action that was there before.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  bool keep_ignored;  // left alone when the program was started with it ignored
+  struct sigaction saved {};
+  bool installed = false;
+};
+
 // The PC's colour order (black, blue, green, cyan, red, magenta, brown,
 // light grey) in curses' numbering.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -89,12 +118,9 @@
   void EnterTextMode() override {
     if (active_) return;
     have_saved_termios_ = tcgetattr(in_fd_, &saved_termios_) == 0;
-    // Installed before curses starts, so that curses leaves SIGWINCH to us.
-    struct sigaction sa {};
-    sa.sa_handler = OnWindowChange;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    winch_installed_ = sigaction(SIGWINCH, &sa, &saved_winch_) == 0;
+    // Installed before curses starts, so that curses leaves SIGWINCH and
+    // SIGTSTP to us.
+    InstallSignals();
 
     if (!screen_) {
       // Own streams on duplicates, so that nothing of ours closes the
@@ -125,18 +151,11 @@
       LearnModifiedKeys();
       LearnPasteMarks();
     } else {
-      set_term(screen_);
-      reset_prog_mode();
-    }
-    // Pasted text comes marked, so that it cannot run as command keys. The
-    // mode belongs to the terminal, not to a screen, so it goes straight out
-    // (curses' putp would hold it in the standard output's buffer).
-    if (paste_on_) WriteToTerminal(paste_on_);
+      ResumeModes();
+    }
+    ClaimTerminal();
     in_paste_ = false;
     active_ = true;
-    g_resized.store(true);  // take the terminal's size as it is now
-    shadow_valid_ = false;
-    cursor_shown_ = -1;
     hung_up_ = false;
     SetWaitInputFd(in_fd_);
   }
@@ -145,23 +164,14 @@
     if (!active_) return;
     active_ = false;
     SetWaitInputFd(-1);
-    set_term(screen_);
-    // Curses takes the terminal back as it left it: plain attributes, the
-    // cursor home.
-    std::string out = sgr0_;
-    if (cup_) out += tiparm(cup_, 0, 0);
-    WriteOut(out);
-    ForgetTerminalState();
-    endwin();  // leaves the alternate screen, shows the cursor
-    if (paste_off_) WriteToTerminal(paste_off_);
-    if (have_saved_termios_) tcsetattr(in_fd_, TCSADRAIN, &saved_termios_);
-    if (winch_installed_) sigaction(SIGWINCH, &saved_winch_, nullptr);
-    winch_installed_ = false;
+    GiveTerminalBack();
+    RestoreSignals();
   }
 
   void Present(const ScreenState& screen) override {
-    // A new size is taken by PollInput, after the keys typed before it.
-    if (!active_ || too_small_ || g_resized.load()) return;
+    // A new size is taken by PollInput, after the keys typed before it. So is
+    // the terminal after a stop: until then it may show, or belong to, others.
+    if (!active_ || too_small_ || g_resized.load() || g_continued.load()) return;
 
     bool cells_same = shadow_valid_ && std::memcmp(shadow_, screen.cells, sizeof shadow_) == 0;
     int row = std::clamp(screen.row, 1, kScreenRows) - 1;
@@ -194,9 +204,12 @@
 
   // Keys already typed are read before a change of size is taken: the
   // screen the user saw when typing them is the one before the change (the
-  // notice, or the panel), so that decides whether they count.
+  // notice, or the panel), so that decides whether they count. They are read
+  // before a requested stop too. After a stop that gave no notice the
+  // terminal is taken back first: its modes may be the shell's.
   void PollInput(InputQueue& input) override {
     if (!active_) return;
+    if (g_continued.load()) ComeBack(input);
     std::vector<DosKey> keys;
     bool waited = false;
     for (;;) {
@@ -237,6 +250,7 @@
         Deliver(keys, input);
       }
     }
+    if (g_stop_asked.load()) StopAsAsked(input);  // back from it, the size is taken anew
     if (g_resized.exchange(false)) {
       TakeNewSize();
       Wake();  // the screen is drawn at the program's next look, not after its sleep
@@ -248,6 +262,107 @@
   int InputFd() const override { return active_ ? in_fd_ : -1; }
 
  private:
+  void InstallSignals() {
+    // Whatever an earlier session left unserved is not meant for this one.
+    g_stop_asked.store(false);
+    g_continued.store(false);
+    for (HandledSignal& signal : signals_) {
+      signal.installed = false;
+      if (sigaction(signal.number, nullptr, &signal.saved) != 0) continue;
+      if (signal.keep_ignored && signal.saved.sa_handler == SIG_IGN) continue;
+      struct sigaction sa {};
+      sa.sa_handler = signal.handler;
+      sigemptyset(&sa.sa_mask);
+      sa.sa_flags = SA_RESTART;
+      signal.installed = sigaction(signal.number, &sa, nullptr) == 0;
+    }
+  }
+
+  void RestoreSignals() {
+    for (HandledSignal& signal : signals_) {
+      if (signal.installed) sigaction(signal.number, &signal.saved, nullptr);
+      signal.installed = false;
+    }
+  }
+
+  // Puts the terminal into the program's modes again, before anything is
+  // written to it: from the background the change of modes stops the program
+  // (SIGTTOU) until it is in the foreground. Each continuation on the way
+  // may follow other modes set by the shell, so they are set once more.
+  void ResumeModes() {
+    set_term(screen_);
+    do {
+      g_continued.store(false);
+      reset_prog_mode();
+    } while (g_continued.load());
+  }
+
+  // What follows the modes whenever the terminal becomes the program's: the
+  // paste marks on, and nothing taken for granted of what it shows.
+  void ClaimTerminal() {
+    // Pasted text comes marked, so that it cannot run as command keys. The
+    // mode belongs to the terminal, not to a screen, so it goes straight out
+    // (curses' putp would hold it in the standard output's buffer).
+    if (paste_on_) WriteToTerminal(paste_on_);
+    g_resized.store(true);  // take the terminal's size as it is now
+    shadow_valid_ = false;
+    cursor_shown_ = -1;
+  }
+
+  // Leaves the terminal as it was found, at the end or for a stop.
+  void GiveTerminalBack() {
+    set_term(screen_);
+    // Curses takes the terminal back as it left it: plain attributes, the
+    // cursor home.
+    std::string out = sgr0_;
+    if (cup_) out += tiparm(cup_, 0, 0);
+    WriteOut(out);
+    ForgetTerminalState();
+    endwin();  // leaves the alternate screen, shows the cursor
+    if (paste_off_) WriteToTerminal(paste_off_);
+    if (have_saved_termios_) tcsetattr(in_fd_, TCSADRAIN, &saved_termios_);
+  }
+
+  // Stops the program as SIGTSTP asked, with the terminal given back for the
+  // time being, and takes the terminal again when the program is continued.
+  // The termios found at the start stay the ones to restore: after a stop
+  // the terminal may carry the shell's line editing modes.
+  void StopAsAsked(InputQueue& input) {
+    GiveTerminalBack();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &standard, &ours);
+    g_stop_asked.store(false);  // a second request before the stop is the same one
+    raise(SIGTSTP);             // returns when the program is continued
+    sigaction(SIGTSTP, &ours, nullptr);
+    ResumeModes();
+    ClaimTerminal();
+    EndCutPaste(input);
+  }
+
+  // After a stop without notice (SIGSTOP) the terminal was never given back.
+  // That is made up for first, so that curses goes through its whole start
+  // again: the alternate screen, the keypad, the cursor.
+  void ComeBack(InputQueue& input) {
+    ResumeModes();  // waits for the foreground
+    GiveTerminalBack();
+    ResumeModes();
+    ClaimTerminal();
+    EndCutPaste(input);
+  }
+
+  // The end mark of a paste cut by a stop may have gone to the shell; waiting
+  // for it would take every later key for pasted text. What is left of the
+  // paste here is dropped, so that it does not run as command keys.
+  void EndCutPaste(InputQueue& input) {
+    if (!in_paste_) return;
+    flushinp();
+    in_paste_ = false;
+    input.push_back(kPasteEnds);
+  }
+
   void SetUpColours() {
     colours_ = 0;
     // NO_COLOR (any value but empty) asks every program for no colours: the
@@ -678,8 +793,8 @@
   }
 
   // Nobody can see what a key would do while the notice covers the screen,
-  // so keys are dropped then. Ctrl-C still interrupts: the terminal turns it
-  // into SIGINT.
+  // so keys are dropped then. Ctrl-C still interrupts and Ctrl-Z still stops:
+  // the terminal turns them into SIGINT and SIGTSTP.
   void Deliver(std::vector<DosKey>& keys, InputQueue& input) const {
     if (!too_small_) {
       for (const DosKey& key : keys) Push(key, input);
@@ -777,8 +892,11 @@
   bool hung_up_ = false;
   termios saved_termios_{};
   bool have_saved_termios_ = false;
-  struct sigaction saved_winch_ {};
-  bool winch_installed_ = false;
+  HandledSignal signals_[3] = {
+      {SIGWINCH, OnWindowChange, false},
+      {SIGTSTP, OnStopRequest, true},  // ignored where there is no job control
+      {SIGCONT, OnContinue, false},
+  };
 
   int colours_ = 0;
   std::string sgr0_, bold_, reverse_, enter_acs_, exit_acs_;
